The analyzer tests show commands as one line of text, but that line says almost nothing about redirections. A simple command's redirections are dropped, and those after a compound appear only as `<` or `>`, so an append on descriptor 2 looks like a plain overwrite. We want cases that can state the operator, descriptor and target of a redirection, for simple commands as well as compounds, with unknown parts marked as they are in words. Existing expectations should stay as they are. Guards judge what a command line overwrites, so a mix-up here should fail a test.

`render` turns an `Analysis` into one string, and the case tables compare against that string. It looks at `c.redirects` only when both `argv` and `assignments` are empty, which is the form a compound's redirections take. Even then it reduces the kind to two outcomes: `kInput` gives `<`, and any other kind gives `>`. The descriptor in `r.fd` is not printed at all. A wrong kind or a lost descriptor therefore passes unnoticed in a case table.

Two inputs show the gap. For `{ ls; } 2>> log` the present lines give `ls ; >log`, which is also what they give for `{ ls; } > log`. For `sort < $HOME/in > out 2>> log` they give just `sort`, because that command has words and its redirections are skipped. With the new lines the first reads `ls ; 2>>log` and the second reads `sort </home/u/in >out 2>>log`.

`Redirect` already carries what is needed: `fd`, which is -1 when no descriptor is named, `kind` and `target`. I could check those fields one by one with `EXPECT_EQ` on `a.commands[0].redirects[0]`, but that takes several statements per input and hides the shape of the command line. The table style is already how this file states expectations, so I prefer to teach `render` to write redirections properly and keep the cases as pairs of strings.

Showing redirections for every command by default would be simpler, but it could change what existing cases expect wherever a command has both words and redirections. I therefore make it a parameter of `render` that defaults to false, with a small reader, `with_redirects`, that turns it on. `expect_each` takes any callable from text to string, so the new reader fits without touching its code. Only its comment, which names the readers it is used with, has to mention the third one.

The compound form still prints its redirections whether or not the option is set, and it now uses the exact operator and the descriptor. The existing case ending in `>out.txt` keeps its text: its kind is `kOutput`, which is written `>`, and no descriptor is named, so nothing goes in front. For a command with words, each redirection gets a leading space, so it cannot be mistaken for part of a word joined by `|`.

A few kinds cannot be written back exactly. `kDuplicate` covers both `<&` and `>&`, so I print `>&` for it and say so in the helper's comment. `kOutput` covers `>` and `>|`, so `ls >| out` reads as `ls >out`. For a here-document or a here-string, the target is the body or the string with its newline, so `cat <<< 'a b'` reads as `cat <<<a b` followed by a newline. That is what the analyzer's interface promises, and it is worth pinning down.

Targets go through the same replacement as words, where `kUnknown` becomes `?`. Without it, a target such as `"$X/log"` would put a raw control byte into the expected string, which is hard to read in a table. With it, the case reads `ls >?/log`. A target built from a variable that the text sets should come out resolved, so `f=out; ls > $f` belongs in the same case.

The new test should cover each `RedirectKind`, with and without a descriptor, and more than one redirection on a command so that their order counts. A pipeline stage with `> out 2>&1` is a useful input, because the duplicate must stay a redirection with target `1` and not become a word. One compound with `2>> log` goes beside the existing compound case, since the default rendering has to distinguish append there too. I expect the analyzer to satisfy these already, so this is purely a gain in what the tests can state.

@@ -19,9 +19,25 @@
   return e;
 }
 
+// How a redirection of this kind is written. <& and >& are one kind, shown
+// as >&; so are > and >|, shown as >.
+const char* operator_text(RedirectKind kind) {
+  switch (kind) {
+    case RedirectKind::kInput: return "<";
+    case RedirectKind::kOutput: return ">";
+    case RedirectKind::kAppend: return ">>";
+    case RedirectKind::kReadWrite: return "<>";
+    case RedirectKind::kDuplicate: return ">&";
+    case RedirectKind::kHereDoc: return "<<";
+    case RedirectKind::kHereString: return "<<<";
+  }
+  return "?";
+}
+
 // The commands as one line each: words joined by '|', unknown parts as
 // '?', globs marked with '*' after the word, and "@cwd" when it moved.
-std::string render(const Analysis& a) {
+// With `redirects`, each command's redirections follow its words.
+std::string render(const Analysis& a, bool redirects = false) {
   std::string out;
   for (const Command& c : a.commands) {
     if (!out.empty()) out += " ; ";
@@ -33,11 +49,14 @@
       for (char ch : c.argv[k].text) out += ch == kUnknown ? '?' : ch;
       if (c.argv[k].glob) out += '*';
     }
-    // A command of redirections alone (after a compound): its targets.
-    if (c.argv.empty() && c.assignments.empty()) {
+    // A command of redirections alone (after a compound) always shows them.
+    const bool alone = c.argv.empty() && c.assignments.empty();
+    if (alone || redirects) {
       for (const Redirect& r : c.redirects) {
-        out += r.kind == RedirectKind::kInput ? "<" : ">";
-        out += r.target.text;
+        if (!alone) out += ' ';
+        if (r.fd >= 0) out += std::to_string(r.fd);
+        out += operator_text(r.kind);
+        for (char ch : r.target.text) out += ch == kUnknown ? '?' : ch;
       }
     }
     if (c.cwd != "/home/u/app") out += " @" + c.cwd;
@@ -54,7 +73,13 @@
   const char* expected;
 };
 
-// Checks that `read` (rendered or followed) reads each case as expected.
+// The same as rendered(), with the redirections of every command.
+std::string with_redirects(const char* text) {
+  return render(analyze(text, env()), /*redirects=*/true);
+}
+
+// Checks that `read` (rendered, with_redirects or followed) reads each case
+// as expected.
 template <class Read>
 void expect_each(Read read, std::span<const Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
@@ -152,6 +177,7 @@
       {"while read l; do echo $l; done < f.txt", "read|l ; echo|? ; <f.txt"},
       // A compound's redirections open where it began.
       {"{ cd /; cat x; } > out.txt", "cd|/ ; cat|x @/ ; >out.txt"},
+      {"{ ls; } 2>> log", "ls ; 2>>log"},
       {"[[ -f x && $y == z ]] && rm x", "[[|-f|x|?|==|z ; rm|x"},
       {"echo 'a;b' \"c|d\" e\\;f", "echo|a;b|c|d|e;f"},
   };
@@ -167,6 +193,20 @@
   EXPECT_TRUE(a.commands[5].place & kInSubstitution);
   EXPECT_TRUE(a.commands[6].place & kInProcess);
   EXPECT_EQ(render(analyze("f $(g) <(h)", env())), "g ; h ; f|?|?");
+}
+
+TEST(ShellAnalyzer, RedirectionsKeepTheirKindAndDescriptor) {
+  const Case cases[] = {
+      {"sort < $HOME/in > out 2>> log", "sort </home/u/in >out 2>>log"},
+      {"make > out 2>&1 | cat", "make >out 2>&1 ; cat"},
+      {"ls >| out; cat 3<> rw", "ls >out ; cat 3<>rw"},
+      // Targets are expanded as words are.
+      {"f=out; ls > $f; ls > \"$X/log\"", "f=out  ; ls >out ; ls >?/log"},
+      // The target of a here-document or here-string is its text.
+      {"cat <<E\n$HOME\nE\n", "cat <</home/u\n"},
+      {"cat <<< 'a b'", "cat <<<a b\n"},
+  };
+  expect_each(with_redirects, cases);
 }
 
 TEST(ShellAnalyzer, HereDocumentsAndPipedText) {
